The chain solver spells out the same mechanics twice. A spring, a dashpot and a mass in series are handled once for the series group with fixed word numbers, and once more for the branches with offsets. This covers the start state, the law calls and the accumulation of a step. A correction to one copy can easily miss the other, and bare word numbers make such a slip hard to see. The solver should state these three parts once for both and refer to the stored quantities by name. Forces, pass counts and the contents of both work records must stay exactly as they are.

The chain has one series group and up to five branches, and each of them is a spring, a dashpot and a mass in series. The present code treats the two as different things. The series group is addressed with literal numbers such as `r(28)`, `r(31)` and `r(33)`, while a branch is addressed with `r(b + 7)`, `r(b + 10)` and `r(b + 12)`. The statements around these words are otherwise the same.

The duplication appears in three places. `Device5000Core` sets the current coefficients and clears the histories, once in the branch loop and again for words 28 and 31 to 35. The pass loop in `Device5000Solve` calls `NonlinearSpringIncrement` and `NonlinearDashpotIncrement` with two long argument lists. The accumulation after the loop adds the deformation, the two velocities and the acceleration twice, and then hands over the tangents twice.

The risk is in maintenance, because the numbers I work through agree today. The mass update depends on order: the velocity has to use the acceleration from before the step. The comment on that rule stands only at the series copy. Someone who changes the branch copy gets no warning, and `r(b + 13)` and `r(b + 14)` do not say which of them is the velocity.

The two layouts turn out to be one. `Device5000BranchWord(i)` is 41 + 20 (i - 1) and `Device5000BranchInt(i)` is 17 + 4 (i - 1), so an index of 0 gives word 21 and integer 13. Those are exactly the words where the series group has its spring stiffness and its spring law. Every further distance matches too: 28 is 21 + 7, 31 is 21 + 10, and 32 to 35 are 21 + 11 to 21 + 14. The integers 14, 15 and 16 follow in the same way.

I therefore treat the series group as the group before branch 1. `ChainGroup` holds named references into the caller's two arrays, and `GroupAt` binds them for a given index. A `static_assert` pins index 0 to word 21 and integer 13. If the start of the branch records ever moves in the header, the build stops instead of letting the series group read foreign words.

References suit this better than a struct of copied values. The laws change the state, the direction and the current coefficients in place, and all state between steps has to live in the caller's arrays. Copies would need a write-back at the right moment, and a forgotten one would be a new kind of error. Helpers that take only a base number would remove the duplicate statements but would keep the bare offsets, which are half of the problem.

Three small functions then carry the shared mechanics. `StartGroup` sets the start state, `IncrementGroup` runs the spring law and then the dashpot law, and `AccumulateGroup` adds the step and stores the tangents. The order inside `IncrementGroup` matters, because the dashpot receives `dF` as the spring has left it. The dashpot also reads `F2` and `r3` as its `vLim` and `alpha`, since the two laws share those words, and the struct says so.

The force is the one real difference between the two kinds of group. A branch keeps its own force in `r(b + 15)`, but the series group carries the chain force, which arrives as `FPrev`. The corresponding word of the series group would be 36, and the present lines neither read nor write it. I keep it that way: `IncrementGroup` takes the previous force as an argument, and only the branch loops touch `F`. `GroupAt` does bind a reference to word 36, which is harmless because the record has 140 words.

Moving the tangent hand-over into `AccumulateGroup` changes the order of some assignments. Today all groups are accumulated first, and all tangents are stored afterwards. In the new form a group gets its tangents as soon as its own sums are done. No group's accumulation reads another group's coefficients, so the stored values are the same. `BranchStiffness`, which reads all branch coefficients, still runs after the whole loop.

One near-duplicate I deliberately leave in two forms. The branch history adds `h` times the acceleration first and the velocities afterwards, while the series distance `S` adds the velocities first. In floating point these orders can differ in the last bit. The results must not move, so I only replace the word numbers there and keep each order of addition. `BranchStiffness` needs the integer record as an extra argument now, because `GroupAt` binds both records.

A worked example for the accumulation: take the series group with `r(28)` = 100, `r(31)` = 10, `r(23)` = 4 and `r(35)` = 0.5, with `q` = 2, `h` = 0.005 and `dF` = 2. The present lines add 0.02 to `r(32)` and 0.2 to `r(33)`. They add 0.005 * (1 + 0.5) = 0.0075 to `r(34)` and leave `r(35)` at 1. `AccumulateGroup` evaluates the same expressions on `xSpring`, `vDashpot`, `vMass` and `aMass` and gives the same four numbers. If the acceleration were updated first, the third one would be 0.0125, which is why the comment on the order moves along with the code.

A second example is the start state of branch 2, whose record starts at word 61 and integer 21. Today `Device5000Core` copies `r(61)` to `r(68)`, sets `I(23)` and `I(24)` to 0 and clears words 72 to 76. `StartGroup` does the same through names and clears 72 to 75, and the loop then clears the branch force in word 76. For the series group it copies word 21 to word 28 and clears 32 to 35, as now. Word 36 keeps whatever the caller has put there.

Nothing changes for callers. The device code that calls `Device5000Core` and `Device5000Step` uses the same signatures, and the tests that call the laws directly still reach the same functions. `GroupAt` runs for each branch in every pass, which costs a handful of bounds-checked address computations. The present indexed accesses are bounds-checked as well, so I expect little difference, but I have not measured it.

A test should pin the equivalence and not the structure. A chain whose series group and branches all have a nonlinear spring, a power-law dashpot and a mass, driven through a reversal, exercises all the shared paths. It should compare the force, the returned pass count and every word of both records with values recorded before the change, using exact equality. It should also put a marker value into word 36 and check that the value survives both the start and a step.

@@ -41,24 +41,81 @@
 
 int BranchCount(const Device5000Ints& ints) { return std::clamp(ints(12), 0, DEVICE5000_MAX_BRANCHES); }
 
+// The series group keeps its words and integers at the same distances from its start as a branch
+// does, so it is handled as the group before branch 1.
+constexpr int kSeriesGroup = 0;
+static_assert(Device5000BranchWord(kSeriesGroup) == 21 && Device5000BranchInt(kSeriesGroup) == 13);
+
+// One spring, dashpot and mass in series, as named references into the caller's two arrays.
+struct ChainGroup {
+  int32_t &springLaw, &dashpotLaw, &state, &direction;
+  double &k, &c, &m, &F1, &r2;
+  double &F2, &r3;      // the dashpot reads the same two words as vLim and alpha
+  double &kCur, &cCur;  // secants during the iteration, tangents after it
+  double &xSpring, &vDashpot, &vMass, &aMass;
+  double& F;  // branches only: the series group carries the chain force, and its word 36 is left alone
+};
+
+// The order is that of the members. Words b + 8 and b + 9 are not used here.
+ChainGroup GroupAt(int i, Device5000Ints& I, Device5000Reals& r) {
+  const int b = Device5000BranchWord(i);
+  const int bi = Device5000BranchInt(i);
+  return {I(bi),     I(bi + 1), I(bi + 2), I(bi + 3),  r(b),       r(b + 1),   r(b + 2),   r(b + 3),   r(b + 4),
+          r(b + 5),  r(b + 6),  r(b + 7),  r(b + 10),  r(b + 11),  r(b + 12),  r(b + 13),  r(b + 14),  r(b + 15)};
+}
+
+// Start coefficients and empty histories. The force of a branch is left to the caller.
+void StartGroup(const ChainGroup& g) {
+  g.kCur = g.k;
+  g.cCur = StartCoefficient(g.dashpotLaw, g.c, g.F2, g.r3, g.cCur);
+  g.state = 0;
+  g.direction = 0;
+  g.xSpring = 0.0;
+  g.vDashpot = 0.0;
+  g.vMass = 0.0;
+  g.aMass = 0.0;
+}
+
+// Lets both laws correct dF. The dashpot receives it as the spring has left it.
+void IncrementGroup(const ChainGroup& g, double FPrev, double& dF, bool& repeat, double& kTan, double& cTan) {
+  NonlinearSpringIncrement(g.springLaw, g.k, g.F1, g.r2, g.F2, g.r3, g.xSpring, FPrev, dF, g.state, g.direction,
+                           repeat, g.kCur, kTan);
+  NonlinearDashpotIncrement(g.dashpotLaw, g.c, g.F2, g.r3, g.vDashpot, dF, repeat, g.cCur, cTan);
+}
+
+// Adds the step with force increment dF to the histories of the group.
+void AccumulateGroup(const ChainGroup& g, double q, double h, double dF, double kTan, double cTan) {
+  if (g.kCur > 0.0) g.xSpring += dF / g.kCur;
+  if (g.cCur > 0.0) g.vDashpot += dF / g.cCur;
+  if (g.m > 0.0) {
+    // Uses the acceleration from before the step, so it must precede the update of aMass.
+    g.vMass += h * (q * g.aMass + dF / g.m);
+    g.aMass += dF / g.m;
+  }
+  // The tangents may replace the secants only now, because the sums above divide by the secants.
+  // The next step starts from them.
+  g.kCur = kTan;
+  g.cCur = cTan;
+}
+
 // The tangents wait here until the step has been accumulated with the secants.
 struct BranchWork {
   double K = 0.0, H = 0.0, f = 0.0, kTan = 0.0, cTan = 0.0;
 };
 
 // Branch stiffness and history force from the current values of the records.
-void BranchStiffness(const Device5000Reals& r, int n, double dt, double h, std::array<BranchWork, 5>& w,
+void BranchStiffness(Device5000Ints& I, Device5000Reals& r, int n, double dt, double h, std::array<BranchWork, 5>& w,
                      double& sumK, double& sumH) {
   sumK = 0.0;
   sumH = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const int b = Device5000BranchWord(i);
+    const ChainGroup branch = GroupAt(i, I, r);
     BranchWork& bw = w[static_cast<size_t>(i - 1)];
-    const double g = Compliance(r(b + 7), r(b + 10), r(b + 2), h);
+    const double g = Compliance(branch.kCur, branch.cCur, branch.m, h);
     // A branch in which nothing can deform gets K = 0 and carries no force, instead of an infinite
     // stiffness.
     bw.K = g > 0.0 ? 1.0 / g : 0.0;
-    bw.H = bw.K * dt * (h * r(b + 14) + r(b + 12) + r(b + 13));
+    bw.H = bw.K * dt * (h * branch.aMass + branch.vDashpot + branch.vMass);
     sumK += bw.K;
     sumH += bw.H;
   }
@@ -72,52 +129,44 @@
   const double h = dt / q;
   const int n = BranchCount(I);
   const double dX = x - xPrev;
+  const ChainGroup series = GroupAt(kSeriesGroup, I, r);
   // The distance the series dashpot and mass cover in this step from their stored velocities and
   // acceleration, without new force.
-  const double S = dt * (r(33) + r(34) + h * r(35));
-  const double m0 = r(23);
+  const double S = dt * (series.vDashpot + series.vMass + h * series.aMass);
 
   std::array<BranchWork, 5> w{};
-  double sumK = 0.0, sumH = 0.0, Keff = 0.0, dF = 0.0, kTan0 = r(28), cTan0 = r(31);
+  double sumK = 0.0, sumH = 0.0, Keff = 0.0, dF = 0.0, kTan0 = series.kCur, cTan0 = series.cCur;
   int pass = 0;
   for (;;) {
     ++pass;
-    BranchStiffness(r, n, dt, h, w, sumK, sumH);
+    BranchStiffness(I, r, n, dt, h, w, sumK, sumH);
     // Compliances add up in series, and the parallel group enters as 1 / sumK. Something in the
     // chain has to be deformable, or Keff is not finite.
-    const double invK = (sumK > 0.0 ? 1.0 / sumK : 0.0) + Compliance(r(28), r(31), m0, h);
+    const double invK = (sumK > 0.0 ? 1.0 / sumK : 0.0) + Compliance(series.kCur, series.cCur, series.m, h);
     Keff = 1.0 / invK;
     double H = Keff * S;
     if (sumK > 0.0) H += sumH * Keff / sumK;
     dF = dX * Keff - H;
 
     bool repeatSeries = false;
-    // Words 26 and 27 serve as F2 and r3 here and as vLim and alpha for the dashpot below, which
-    // receives dF as the spring has left it.
-    NonlinearSpringIncrement(I(13), r(21), r(24), r(25), r(26), r(27), r(32), FPrev, dF, I(15), I(16), repeatSeries,
-                             r(28), kTan0);
-    NonlinearDashpotIncrement(I(14), r(22), r(26), r(27), r(33), dF, repeatSeries, r(31), cTan0);
+    IncrementGroup(series, FPrev, dF, repeatSeries, kTan0, cTan0);
     F = FPrev + dF;
 
     // What the series elements leave of the displacement acts on each branch alike. The sum of the
     // branch forces then replaces dF.
     double R = dX - S;
-    if (r(28) > 0.0) R -= dF / r(28);
-    if (r(31) > 0.0) R -= h * dF / r(31);
-    if (m0 > 0.0) R -= h * h * dF / m0;
+    if (series.kCur > 0.0) R -= dF / series.kCur;
+    if (series.cCur > 0.0) R -= h * dF / series.cCur;
+    if (series.m > 0.0) R -= h * h * dF / series.m;
 
     bool repeatBranches = false;
     if (n >= 1) {
       dF = 0.0;
       for (int i = 1; i <= n; ++i) {
-        const int b = Device5000BranchWord(i);
-        const int bi = Device5000BranchInt(i);
+        const ChainGroup branch = GroupAt(i, I, r);
         BranchWork& bw = w[static_cast<size_t>(i - 1)];
         bw.f = R * bw.K - bw.H;
-        NonlinearSpringIncrement(I(bi), r(b), r(b + 3), r(b + 4), r(b + 5), r(b + 6), r(b + 11), r(b + 15), bw.f,
-                                 I(bi + 2), I(bi + 3), repeatBranches, r(b + 7), bw.kTan);
-        NonlinearDashpotIncrement(I(bi + 1), r(b + 1), r(b + 5), r(b + 6), r(b + 12), bw.f, repeatBranches, r(b + 10),
-                                  bw.cTan);
+        IncrementGroup(branch, branch.F, bw.f, repeatBranches, bw.kTan, bw.cTan);
         dF += bw.f;
       }
       F = FPrev + dF;
@@ -128,37 +177,17 @@
   }
 
   // Accumulate once, with the values the laws left in the last pass.
-  if (r(28) > 0.0) r(32) += dF / r(28);
-  if (r(31) > 0.0) r(33) += dF / r(31);
-  if (m0 > 0.0) {
-    // Uses the acceleration from before the step, so it must precede the update of r(35).
-    r(34) += h * (q * r(35) + dF / m0);
-    r(35) += dF / m0;
-  }
+  AccumulateGroup(series, q, h, dF, kTan0, cTan0);
   for (int i = 1; i <= n; ++i) {
-    const int b = Device5000BranchWord(i);
+    const ChainGroup branch = GroupAt(i, I, r);
     const BranchWork& bw = w[static_cast<size_t>(i - 1)];
-    r(b + 15) += bw.f;
-    if (r(b + 7) > 0.0) r(b + 11) += bw.f / r(b + 7);
-    if (r(b + 10) > 0.0) r(b + 12) += bw.f / r(b + 10);
-    if (r(b + 2) > 0.0) {
-      r(b + 13) += h * (q * r(b + 14) + bw.f / r(b + 2));
-      r(b + 14) += bw.f / r(b + 2);
-    }
-  }
-  // The tangents may replace the secants only now, because the sums above divide by the secants.
-  // The next step starts from them.
-  r(28) = kTan0;
-  r(31) = cTan0;
-  for (int i = 1; i <= n; ++i) {
-    const int b = Device5000BranchWord(i);
-    r(b + 7) = w[static_cast<size_t>(i - 1)].kTan;
-    r(b + 10) = w[static_cast<size_t>(i - 1)].cTan;
+    branch.F += bw.f;
+    AccumulateGroup(branch, q, h, bw.f, bw.kTan, bw.cTan);
   }
   // Rebuilds the branch histories from the accumulated values for the next step, while Keff stays
   // that of the last pass.
-  BranchStiffness(r, n, dt, h, w, sumK, sumH);
-  double H = dt * (r(33) + r(34) + h * r(35)) * Keff;
+  BranchStiffness(I, r, n, dt, h, w, sumK, sumH);
+  double H = dt * (series.vDashpot + series.vMass + h * series.aMass) * Keff;
   if (sumK > 0.0) H += sumH * Keff / sumK;
   const double C = h * Keff;
   // With q = 2 the old and new velocity average to dX / dt: dt = 0.01, dX = 0.0002 and an old
@@ -346,20 +375,12 @@
 void Device5000Core(double dt, Device5000Ints& I, Device5000Reals& r) {
   const int n = BranchCount(I);
   for (int i = 1; i <= n; ++i) {
-    const int b = Device5000BranchWord(i);
-    const int bi = Device5000BranchInt(i);
-    r(b + 7) = r(b);
-    I(bi + 2) = 0;
-    I(bi + 3) = 0;
-    r(b + 10) = StartCoefficient(I(bi + 1), r(b + 1), r(b + 5), r(b + 6), r(b + 10));
-    for (int w = 11; w <= 15; ++w) r(b + w) = 0.0;
+    const ChainGroup branch = GroupAt(i, I, r);
+    StartGroup(branch);
+    branch.F = 0.0;
   }
   I(11) = 2;
-  I(15) = 0;
-  I(16) = 0;
-  r(28) = r(21);
-  r(31) = StartCoefficient(I(14), r(22), r(26), r(27), r(31));
-  for (int w = 32; w <= 35; ++w) r(w) = 0.0;
+  StartGroup(GroupAt(kSeriesGroup, I, r));
   r(11) = 0.0;
   r(12) = 0.0;
   r(15) = 0.0;
